When a check fails partway through the Windows route tests that watch a running encoder, the encoder they found can be left running and its process handles stay open. The quit key test does not end ffmpeg even when it has just established that ffmpeg outlived the bridge. These conversions are endless, so a leftover one can keep writing and using the processor during later tests and blur their results. An encoder that such a test has found should be ended and its handle closed however the test ends. What the tests check today must still be checked.

Four tests look up the encoder that a bridge started, through `OpenChildProcesses`, and keep the result in a plain `std::vector<HANDLE>`. Each of them then cleans up by hand on its last lines. That works when the test reaches those lines, but the checks in between are `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. Whatever the vector holds at that moment is neither ended nor closed, because a `HANDLE` has no destructor.

The priority test shows the pattern clearly. It asserts that exactly one encoder was found, checks the priority class, terminates the bridge, and asserts that `Run.Wait()` is not -1. Only after that does it wait for the encoder, call `TerminateProcess` and close the handle. If the size assertion or the wait assertion fails, none of the three cleanup calls happens. `NoEncoderOutlivesTheBridge` has the same gap, since its cleanup loop also follows `ASSERT_NE(-1, Run.Wait())`.

The quit key test is weaker still, because its cleanup is incomplete on the ordinary path too. It waits 0 ms for the encoder, reports a failure if the encoder still runs, and then only calls `CloseHandle`. The message says that ffmpeg runs on after the bridge, and the test then lets it do exactly that. Closing a handle does not end a process, so the one test that has just proved a leftover gives up the means of ending it.

What is left behind matters because of how these runs are started. `StartEndless` puts `-stream_loop -1 -re` in front of the input, so the conversion has no end of its own, and the test of the untied program describes its run as endless as well. A surviving ffmpeg can therefore write to its output file while later tests run. One real fault could then show up as several, some of them in tests that have nothing to do with it.

Part of this is covered today. `TEncoderRun` sets `KillOnDestroy`, so leaving a test kills the bridge, and the bridge probably ties its encoder to itself in some way. But that tie is precisely what these tests examine. A cleanup that relies on the behaviour under test fails in the same situation as the test does, so the test needs its own hold on the encoder.

I want the hold and the cleanup to be one object. A small class, `TWatchedEncoders`, keeps the handles, and its destructor terminates the processes, waits for them and closes the handles. A failed `ASSERT` is an ordinary return, so the destructor runs there as it does at the normal end. The other way would be to repeat the cleanup before every assertion, or to turn the assertions into `EXPECT` checks with conditions around them. Both would scatter the same three calls further and would be easy to forget in the next test.

The destructor first tells all held processes to end and then waits for each, up to 10000 ms. The wait is there because `TerminateProcess` only requests the end, and the next test should not start while the old process still has its file open. The limit is a guard and not a timing check. For an encoder that has already ended, the terminate call fails harmlessly and the wait returns at once. The present code also calls `TerminateProcess` after a successful wait, so this is nothing new.

For the checks themselves I prefer to return values and leave the `EXPECT` macros in the tests, so that a failure still points at the line of the test concerned. `RunningAfter(Ms)` waits for each held encoder and returns how many have not ended. It counts any result other than `WAIT_OBJECT_0`, which is the same comparison that the tests make now, so a failed wait is still a failure. The limits stay at 0, 5000 and 60000 ms in their respective tests.

Three of the four tests begin with `StartEndless` and then look for ffmpeg themselves. I would let `StartEndless` fill the watcher and assert that there is exactly one encoder. The lookup belongs after the wait for the first second of output. The bridge probably runs ffmpeg briefly beforehand to ask what it supports, and a lookup during that time could hold the wrong process. Once progress has passed one second, the ffmpeg found is the one that converts.

This makes the ffmpeg case of `NoEncoderOutlivesTheBridge` slightly stricter. Today it accepts any number of encoders above zero, and it would now require one. That is safe to expect, because the priority test starts the same conversion with the same option string, `-y -f avi -acodec mp3 `, and already asserts one. The AMR case does not use `StartEndless`, so it keeps polling until the AMR encoder appears or the run ends, and it keeps its check that something was found.

Polling needs some care in `Find`. The AMR case and the untied program's test call it repeatedly, so it must not replace handles that it already holds, or they would leak. It therefore looks only while it holds none, and returns whether it holds any. In the untied test the loop still makes up to 1200 attempts 100 ms apart and still stops when the bridge no longer runs. One difference is that it no longer sleeps once more after finding the encoder.

Take a bridge that returns 0 after "q" while its ffmpeg keeps running. Under the present lines, `WaitForSingleObject` with 0 ms gives `WAIT_TIMEOUT`, the check fails, the handle is closed, and ffmpeg continues. Under the new lines `RunningAfter(0)` returns 1, the check against `0u` fails with the same message, and ffmpeg is terminated with exit code 1 as the test ends.

Now take a priority run in which two ffmpeg processes have the bridge as parent. Today `Encoders.size()` is 2, the assertion against 1 returns, and two open handles remain with neither process ended by the test. With the watcher, `Count()` is 2 and the assertion inside `StartEndless` fails. `ASSERT_NO_FATAL_FAILURE` then leaves the test, and the destructor ends both processes and closes both handles.

The order of declaration deserves attention. The watcher is declared after the `TEncoderRun`, or after the test program in the untied case, so it is destroyed first and ends the encoder before the bridge is killed. Copying must be forbidden, since two owners would close the same handles twice. No separate test seems needed for the class, because the four tests exercise its lookup, its count and its wait on every pass. What they must continue to pin down is one encoder, the right priority class, and none running after the bridge.

@@ -132,21 +132,63 @@
   }
 }
 
+// The encoders that a bridge runs, held from the moment a test finds them. However the test ends, also by a
+// failed ASSERT in its middle, those that still run then are ended and waited for, and their handles closed:
+// an endless conversion left behind would write on while the next tests run. The test's own hold, not the
+// bridge's, which is what these tests examine.
+class TWatchedEncoders {
+public:
+  TWatchedEncoders() = default;
+  TWatchedEncoders(const TWatchedEncoders&) = delete;
+  TWatchedEncoders& operator=(const TWatchedEncoders&) = delete;
+  ~TWatchedEncoders() {
+    for (HANDLE Encoder : FEncoders) TerminateProcess(Encoder, 1);
+    for (HANDLE Encoder : FEncoders) {
+      WaitForSingleObject(Encoder, 10000);  // far above the moment it takes: a guard, not a timing check
+      CloseHandle(Encoder);
+    }
+  }
+
+  // Looks for the running programs Exe that the process Bridge started, unless some are held already;
+  // whether any are held now.
+  bool Find(DWORD Bridge, const char* Exe) {
+    if (FEncoders.empty()) FEncoders = OpenChildProcesses(Bridge, Exe);
+    return !FEncoders.empty();
+  }
+  size_t Count() const { return FEncoders.size(); }
+  // How many of them have not ended, each given Ms to end.
+  size_t RunningAfter(DWORD Ms) const {
+    size_t Running = 0;
+    for (HANDLE Encoder : FEncoders)
+      if (WaitForSingleObject(Encoder, Ms) != WAIT_OBJECT_0) ++Running;
+    return Running;
+  }
+  // The priority class of the one encoder held; 0 where it is not one.
+  DWORD PriorityClass() const { return Count() == 1 ? GetPriorityClass(FEncoders[0]) : 0; }
+
+private:
+  std::vector<HANDLE> FEncoders;
+};
+
 // The last time of the output that the bridge relayed, in seconds; 0 before the first.
 double LastProgressTime(const std::string& Log) {
   const size_t Time = Log.rfind(" time=");
   return Time == std::string::npos ? 0 : atof(Log.c_str() + Time + 6);
 }
 
-// Starts the bridge on an endless conversion of the clip at its own pace into Output, and waits for its
-// first second of output.
-void StartEndless(TEncoderRun& Run, const std::string& Clip, const std::string& Options, const std::string& Output) {
+// Starts the bridge on an endless conversion of the clip at its own pace into Output, waits for its first
+// second of output, and has Encoders hold the one ffmpeg that makes it (looked for only then, so that no
+// ffmpeg that ran before the conversion is taken for it).
+void StartEndless(TEncoderRun& Run, TWatchedEncoders& Encoders, const std::string& Clip, const std::string& Options,
+                  const std::string& Output) {
   WriteWholeFile(Output, "");
   std::string Line = EncoderCommandLine(Clip, Options, Output, WindowsFolder);
   Line.replace(Line.find(" -i "), 4, " -stream_loop -1 -re -i ");
   Run.Start(Line);
   Run.PumpUntil([&] { return Run.Ended() || LastProgressTime(Run.Output()) > 1; });
   ASSERT_GT(LastProgressTime(Run.Output()), 1) << Run.Output();
+  Encoders.Find(Run.ProcessId(), WindowsFFmpeg);
+  ASSERT_EQ(1u, Encoders.Count()) << Run.Output();
 }
 
 // "q" stops the conversion as it stops ffmpeg: ffmpeg finishes its output (an MP4 file's index comes
@@ -154,13 +196,11 @@
 TEST_F(WindowsRoute, QuitKeyLeavesAPlayablePartial) {
   const std::string Output = Folder + "stopped.mp4";
   TEncoderRun Run;
-  ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Clip, DefaultProfileFormats[1].DefaultOptions, Output));
-  const std::vector<HANDLE> Encoders = OpenChildProcesses(Run.ProcessId(), WindowsFFmpeg);
-  ASSERT_EQ(1u, Encoders.size());
+  TWatchedEncoders Encoders;
+  ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Encoders, Clip, DefaultProfileFormats[1].DefaultOptions, Output));
   ASSERT_TRUE(Run.WriteKeys("q"));
   ASSERT_EQ(0, Run.Wait()) << Run.Output();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Encoders[0], 0)) << "ffmpeg runs on after the bridge";
-  CloseHandle(Encoders[0]);
+  EXPECT_EQ(0u, Encoders.RunningAfter(0)) << "ffmpeg runs on after the bridge";
   EXPECT_EQ("", DecodeComplaints(Output));
   EXPECT_GT(LengthMs(Output), 900);
   EXPECT_EQ("MPEG-4|1|1", MediainfoSays(Output, "General;%Format%|%VideoCount%|%AudioCount%"));
@@ -186,23 +226,19 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Encoder);
     TEncoderRun Run;
+    TWatchedEncoders Encoders;
     const std::string Output = Folder + "ended" + C.Ext;
     if (C.Encoder == WindowsFFmpeg) {
-      ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Clip, C.Options, Output));
+      ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Encoders, Clip, C.Options, Output));
     } else {
       WriteWholeFile(Output, "");
       Run.Start(EncoderCommandLine(Sound, C.Options, Output, WindowsFolder));
+      Run.PumpUntil([&] { return Run.Ended() || Encoders.Find(Run.ProcessId(), C.Encoder); });
+      ASSERT_NE(0u, Encoders.Count()) << Run.Output();
     }
-    std::vector<HANDLE> Encoders;
-    Run.PumpUntil([&] { return Run.Ended() || !(Encoders = OpenChildProcesses(Run.ProcessId(), C.Encoder)).empty(); });
-    ASSERT_FALSE(Encoders.empty()) << Run.Output();
     Run.Terminate();
     ASSERT_NE(-1, Run.Wait());
-    for (HANDLE Encoder : Encoders) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Encoder, 5000)) << "an encoder runs on after the bridge";
-      TerminateProcess(Encoder, 1);
-      CloseHandle(Encoder);
-    }
+    EXPECT_EQ(0u, Encoders.RunningAfter(5000)) << "an encoder runs on after the bridge";
   }
 }
 
@@ -213,15 +249,12 @@
   for (const auto& Priority : Priorities) {
     SCOPED_TRACE(Priority.second);
     TEncoderRun Run(Priority.first);
-    ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Clip, "-y -f avi -acodec mp3 ", Folder + "priority.avi"));
-    const std::vector<HANDLE> Encoders = OpenChildProcesses(Run.ProcessId(), WindowsFFmpeg);
-    ASSERT_EQ(1u, Encoders.size());
-    EXPECT_EQ(Priority.second, GetPriorityClass(Encoders[0]));
+    TWatchedEncoders Encoders;
+    ASSERT_NO_FATAL_FAILURE(StartEndless(Run, Encoders, Clip, "-y -f avi -acodec mp3 ", Folder + "priority.avi"));
+    EXPECT_EQ(Priority.second, Encoders.PriorityClass());
     Run.Terminate();
     ASSERT_NE(-1, Run.Wait());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Encoders[0], 5000));
-    TerminateProcess(Encoders[0], 1);
-    CloseHandle(Encoders[0]);
+    EXPECT_EQ(0u, Encoders.RunningAfter(5000)) << "ffmpeg runs on after the bridge";
   }
 }
 
@@ -415,14 +448,13 @@
   Line.replace(Line.find(" -i "), 4, " -stream_loop -1 -re -i ");  // endless, at the clip's pace
   TTestProgram Program;
   ASSERT_EQ("", Program.Start(TProgramEnd::Killed, Line, true));
-  std::vector<HANDLE> Encoders;
-  for (int Tenths = 0; Tenths < 1200 && Encoders.empty() && Program.EncoderRunning(); ++Tenths, Sleep(100))
-    Encoders = OpenChildProcesses(Program.EncoderId(), WindowsFFmpeg);
-  ASSERT_EQ(1u, Encoders.size());
+  TWatchedEncoders Encoders;
+  for (int Tenths = 0; Tenths < 1200 && !Encoders.Find(Program.EncoderId(), WindowsFFmpeg) && Program.EncoderRunning();
+       ++Tenths)
+    Sleep(100);
+  ASSERT_EQ(1u, Encoders.Count());
   ASSERT_TRUE(Program.End());
   // Far above the moments it takes: guards, not timing checks.
   EXPECT_TRUE(Program.EncoderEndsWithin(60000)) << "the bridge runs on";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Encoders[0], 60000)) << "ffmpeg runs on";
-  TerminateProcess(Encoders[0], 1);
-  CloseHandle(Encoders[0]);
-}
+  EXPECT_EQ(0u, Encoders.RunningAfter(60000)) << "ffmpeg runs on";
+}
